A mesh whose items should nearly all go to one item list needs a layer line for each of its materials, and a material added to the OBJ later is easily missed. Let `layer N *` send the mesh's materials that no other layer line names to list N. It should take precedence over the water block's layers, and a second such line for a mesh should be refused.

Today a layer line stores its number and third word as a pair in `m.layers`, with no special meaning for any word. A `layer 2 *` line therefore passes, but `*` is kept as if it were a material of that name, which probably matches nothing in the OBJ. `MeshSource` already has `defaultLayer` for the materials that no layer line names. A level's author cannot set it for an ordinary mesh, because here it is written only while the names in the water's lists are settled.

I want `*` to fill that existing field, so whatever reads `defaultLayer` needs no change. Writing it straight from the layer branch looks simplest, but the water loop runs after the last line and assigns `m->defaultLayer = layer` unconditionally, so it would overwrite the author's choice. Guarding that assignment with a test for a nonzero default does not work either, since `layer 0 *` is a legitimate request and looks the same as no request. So I leave the `*` pair in `m.layers` during parsing and settle it after the water loop. There its number becomes `defaultLayer` and the pair is erased, so callers never see `*` as a material name after a successful parse.

Take a mesh followed by `layer 2 *` and `layer 5 rope`, and not named by the water. At present it ends with the pairs (2, "*") and (5, "rope") and a `defaultLayer` of 0. With the change it ends with only (5, "rope") and a `defaultLayer` of 2. For a mesh that the water block names and that has `layer 0 *`, the water's layer is the default today, whereas the new result is 0. Named materials keep their own pairs in both cases, and the order of the two layer lines does not matter.

Two `*` lines for one mesh would contradict each other, or at best repeat themselves, so the second is refused while `number` still points at it. The message names the mesh. That check also means the settling loop can stop at the first `*` it finds. The range check on the number comes first and is untouched, so `layer 7 *` still fails with the message that the layer is not 0 to 6. The one loss is that a material literally called `*` can no longer be named alone, which seems an acceptable price for a short and familiar spelling.

A test should pin down the resulting `defaultLayer` and the remaining `layers` for a `*` line before and after a named one. It should also cover `layer 0 *` on a mesh that the water names, in both the water and the shore list, and the refusal of a second `*` with its line number. Two meshes with one `*` line each should still pass, since the check looks only at the current mesh. The description of the level format should also mention the new spelling, which I leave as a follow-up.

@@ -255,6 +255,13 @@
       } else {
         std::uint32_t layer = 0;
         if (!layerNumber(w[1], &layer)) return fail("the layer \"" + w[1] + "\" is not 0 to 6");
+        // "*" stands for the materials that no other layer line of the mesh names. It is kept in
+        // the list like a name until the last line is read, because the water's layers, which it
+        // overrides, are not known before then.
+        if (w[2] == "*") {
+          for (const auto& other : m.layers)
+            if (other.second == "*") return fail("a second layer * line for \"" + m.name + "\"");
+        }
         m.layers.emplace_back(layer, w[2]);
       }
     } else if (d == "meshshader") {
@@ -435,9 +442,20 @@
       MeshSource* m = findMesh(out, name);
       if (!m) return fail("the water names no mesh \"" + name + "\"");
       // Sets only the default, leaving the mesh's own layer lines in place for the materials they
-      // name.
+      // name. A "layer N *" line of the mesh replaces this default below.
       m->defaultLayer = layer;
     }
+  // Done after the water's meshes, so that a mesh's own line wins over the water's layer, even with
+  // layer 0. The entry then leaves the list, which holds only names of materials from here on. A
+  // mesh has at most one, as a second is refused at its line.
+  for (MeshSource& m : out->meshes) {
+    for (auto it = m.layers.begin(); it != m.layers.end(); ++it) {
+      if (it->second != "*") continue;
+      m.defaultLayer = it->first;
+      m.layers.erase(it);
+      break;
+    }
+  }
   if (out->name.empty()) {
     number = 0;
     return fail("no level line");
